The log tests leave parts of the promised behaviour unchecked. Nothing covers a log folder that cannot be made, where records must still reach standard output and the reason must come back. Nothing checks where records go after a second installation. The rotation test looks only at sizes, so it cannot tell which records survive, and the escaping test tries only a sample of the control characters. Please pin these down, along with the formatter's clone and the size of escaped lines against the limit. Existing checks must stay as strict, and the program itself must not change.

The log code makes a handful of precise promises, and the tests confirm several of them only loosely. I go through each promise and ask whether a plausible mistake would slip past the present checks. Where it would, I either tighten the check in place or add a case.

The clearest gap is the failure path. The declaration of `install_log_facility` says that when the log folder cannot be made, records still go to standard output and the reason is returned. No test takes that path. An implementation that returned the error before installing any sink would therefore pass, and standard output would go silent exactly when somebody needs the log.

To force the failure I put a regular file named `state` where a parent folder should be and ask for `state/logs`. Creating a folder under a regular file fails for any user. Taking away write permission would be the other obvious method, but it has no effect when the tests run as root, so I prefer the blocking file.

In that test I expect `installed.ok()` to be false, the error message to be non-empty, and the record to appear once on standard output. I count the matching lines instead of comparing the whole output, because nothing in the contract forbids an extra line about the failure itself. Then I remove the blocking file and install again on the same path, which must succeed and put the next record in the file. That shows the failed attempt leaves nothing behind that prevents a later one.

The second gap is installing more than once. `set_sinks` is documented as replacing the sinks of every logger, existing and future, so a logger obtained before the first installation must follow each later one. I log "avant" with the first folder, "après" with the second, and "encore" after returning to the first. The first file must then hold "avant" and "encore", the second only "après", and standard output all three, once each. If sinks accumulated, "après" would also land in the first file; if reopening truncated the file, "avant" would be lost.

These records carry the current clock, so they cannot be compared whole. I want a helper that checks that each line begins with a stamp shaped like `[0000-00-00][00:00:00]` once its digits are turned to zeros, and then returns the rest of the line. That keeps the comparison exact for everything the test controls, and it still notices a broken date or time.

The same helper improves `InfoAndAboveToStandardOutputAndTheFile`. Today that test searches for two substrings and counts newlines, which says nothing about the order of the two lines. It also swaps descriptor 1 by hand, repeating what `stdout_of` already does. Since the new tests need the same capture, I use `stdout_of` there too. The helper still expects the capture file to open, and the existing substring and newline checks remain next to the new exact comparison.

The rotation test writes one identical record 25 times and looks at the file only at the end, expecting 500 bytes. With identical lines, that size cannot say which five records are left. If I give each record its own letter and compare the whole file after each write, the expected text is easy to follow. After the 10th record the file holds `a` to `j` in 1000 bytes, after the 11th it holds only `k`, and at the end it holds `u` to `y`. The 500-byte check then still holds.

That test also writes a record longer than the limit. Its line is 2033 bytes against a limit of 1000, and the present test stops there. The next record is interesting, because the file is already past the limit when it arrives: 2033 plus 100 exceeds 1000, so the file must start over and hold just the new line. I add that step, since a sink that lost track of its size after an oversized record would otherwise go unnoticed.

`KeepsOneFileAtTheLimit` has a weakness in its appending branch. It checks the total size and the tail from `c.existing` on, but not that the older bytes are still the `o` characters written beforehand. For an existing file of 39950 bytes, a sink that zeroed those bytes and then appended 50 would pass today. With `content.find_first_not_of('o')` expected to equal `c.existing`, it would fail. I also add files of 40000 and 50000 bytes, which are already at or past the limit on opening, and one of a single byte, which is simply appended to.

Escaping and the limit meet in a way worth its own test. A text of 20 tabs is 20 bytes in memory but 40 on disk, so with the 33 bytes around the text the line is 73 bytes. Two such lines take 146 bytes, whereas counting the raw text would give 106. A limit of 120 or 145 must therefore leave one line, and a limit of 146 must leave both. The value 120 separates the two ways of counting, and the pair 145 and 146 fixes the boundary exactly.

For the escaping itself, the test claims every control character but loops over a table of picked texts. The rule is regular, so a loop can cover it: line feed, carriage return and tab become their letters, the other characters below 0x20 and DEL become `\x` with two hexadecimal digits, and the C1 controls become `\u00` with two digits. I run through all of ASCII, so printable characters are also shown to stay as they are. I then run through the two-byte sequences beginning with 0xC2, where the last bytes from 0x80 to 0x9f are escaped and those from 0xa0 to 0xbf are not. I keep the table, because it covers longer texts that a loop over single characters would miss.

Three smaller declarations also deserve direct checks. `RecordFormatter::clone` should yield a formatter that writes the same bytes, which matters because spdlog copies formatters through it. `append_escaped` should append, so three calls on one buffer must leave their results in sequence, including an empty text that adds nothing. `level_name` should give "ERROR", "WARN" and "INFO". I leave the other levels out, since their exact names are not spelled out in the declaration.

All of this stays within the test code and relies on functions the headers already declare. Each new expectation comes from a documented promise or from arithmetic on the line format, so it should hold with the program as it stands. If one fails, I would look for a fault in the log code before relaxing the check.

@@ -3,7 +3,9 @@
  * and level, then the text with every control character escaped. KeepOneFileSink appends to a
  * single file and starts it over when a line would take it past its limit. install_log_facility
  * sends info and above both to standard output and to that file, and keeps the folders and file
- * private. Records are built by hand with a fixed time so lines can be compared exactly. Standard
+ * private. When the folder cannot be made it reports why and still sends to standard output.
+ * Records are built by hand with a fixed time so lines can be compared exactly; those that carry
+ * the current clock are compared without their date and time, once its shape is checked. Standard
  * output is captured by pointing descriptor 1 at a file for the duration of the call.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
   spdlog::memory_buf_t buf;
   f.format(msg, buf);
   return std::string(buf.data(), buf.size());
+}
+
+// The lines of a log text without their date and time, for records that carry the current clock.
+// Each line must still begin with a date and time of the right shape.
+std::vector<std::string> lines_after_stamp(const std::string& text) {
+  const std::string shape = "[0000-00-00][00:00:00]";
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string stamp = line.substr(0, shape.size());
+    std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(stamp, shape) << line;
+    out.push_back(line.substr(stamp.size()));
+  }
+  return out;
 }
 
 // Lists the folder's entries, so a test can check that the sink left no second or renamed file.
@@ -97,6 +114,30 @@
   for (const auto& c : cases) EXPECT_EQ(formatted(*record(c.target, c.level, c.text, c.at)), c.line);
 }
 
+TEST(LogRecord, LevelNames) {
+  EXPECT_STREQ(level_name(spdlog::level::err), "ERROR");
+  EXPECT_STREQ(level_name(spdlog::level::warn), "WARN");
+  EXPECT_STREQ(level_name(spdlog::level::info), "INFO");
+}
+
+// spdlog hands formatters around by cloning them, so a clone must write the very same bytes.
+TEST(LogRecord, ACloneWritesTheSameLine) {
+  const auto rec = record("tolvrane_drive_lib::sync", spdlog::level::warn, "a\nb\tété");
+  const std::unique_ptr<spdlog::formatter> clone = RecordFormatter().clone();
+  spdlog::memory_buf_t buf;
+  clone->format(*rec, buf);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), formatted(*rec));
+}
+
+// What the buffer already holds is kept, and an empty text adds nothing.
+TEST(LogRecord, EscapedTextIsAppended) {
+  spdlog::memory_buf_t buf;
+  append_escaped("un\n", buf);
+  append_escaped("", buf);
+  append_escaped("deux\t", buf);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "un\\ndeux\\t");
+}
+
 TEST(LogRecord, EveryControlCharacterIsEscaped) {
   struct Case {
     std::string text;
@@ -117,11 +158,42 @@
     EXPECT_EQ(formatted(*record("t", spdlog::level::warn, c.text)), "[2026-12-16][05:35:08][t][WARN] " + c.written + "\n")
         << c.written;
   }
+
+  // The table holds chosen texts; the loops below take every character of the ranges in turn.
+  const auto hex = [](unsigned c) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[c >> 4], digits[c & 15]};
+  };
+  const auto line_of = [](const std::string& text) {
+    return formatted(*record("t", spdlog::level::warn, "<" + text + ">"));
+  };
+  const std::string before = "[2026-12-16][05:35:08][t][WARN] <";
+  // ASCII: the C0 controls and DEL are escaped, the printable characters are not.
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string written = raw;
+    if (raw == "\n") {
+      written = "\\n";
+    } else if (raw == "\r") {
+      written = "\\r";
+    } else if (raw == "\t") {
+      written = "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      written = "\\x" + hex(c);
+    }
+    EXPECT_EQ(line_of(raw), before + written + ">\n") << c;
+  }
+  // U+0080 to U+00BF as UTF-8: the C1 controls end at U+009F.
+  for (unsigned c = 0x80; c < 0xc0; ++c) {
+    const std::string raw = std::string("\xc2") + static_cast<char>(c);
+    const std::string written = c < 0xa0 ? "\\u00" + hex(c) : raw;
+    EXPECT_EQ(line_of(raw), before + written + ">\n") << c;
+  }
 }
 
 // The line is 50 bytes, so the cases sit around 40000 bytes: 39950 plus 50 makes 40000 and is
-// appended, while 39951 and 39990 would go past and start the file over. The folder always holds
-// just the one file.
+// appended, while 39951 and 39990 would go past and start the file over, as do files already at
+// 40000 or past it when they are opened. The folder always holds just the one file.
 TEST(LogFile, KeepsOneFileAtTheLimit) {
   tolvrane::test::TempDir dir;
   const fs::path file = dir.path() / "tolvrane-drive.log";
@@ -135,7 +207,8 @@
     std::size_t existing;
     bool starts_new_file;
   };
-  const Case cases[] = {{39990, true}, {39950, false}, {39951, true}, {0, false}};
+  const Case cases[] = {{39990, true}, {39950, false}, {39951, true}, {0, false},
+                        {1, false},    {40000, true},  {50000, true}};
   for (const auto& c : cases) {
     fs::remove(file);
     { std::ofstream(file, std::ios::binary) << std::string(c.existing, 'o'); }
@@ -151,6 +224,8 @@
     } else {
       EXPECT_EQ(content.size(), c.existing + 50) << c.existing;
       EXPECT_EQ(content.substr(c.existing), formatted(msg));
+      // The older bytes are still the ones written above, up to the new line.
+      EXPECT_EQ(content.find_first_not_of('o'), c.existing);
     }
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"tolvrane-drive.log"}) << c.existing;
   }
@@ -162,10 +237,19 @@
   tolvrane::test::TempDir dir;
   const fs::path file = dir.path() / "tolvrane-drive.log";
   KeepOneFileSink sink(file, 1000);
-  const auto rec = record("t", spdlog::level::info, std::string(67, 'y'));  // 100 bytes a line
-  const spdlog::details::log_msg& msg = *rec;
-  for (int i = 0; i < 25; ++i) sink.log(msg);
-  sink.flush();
+  // 100 bytes a line, each with a letter of its own, so the file tells which records it holds.
+  const auto lettered = [](int i) {
+    return record("t", spdlog::level::info, std::string(67, static_cast<char>('a' + i)));
+  };
+  std::string expected;
+  for (int i = 0; i < 25; ++i) {
+    const auto rec = lettered(i);
+    if (i % 10 == 0) expected.clear();
+    expected += formatted(*rec);
+    sink.log(*rec);
+    sink.flush();
+    EXPECT_EQ(read_file(file), expected) << i;
+  }
   EXPECT_EQ(fs::file_size(file), 500u);  // 10 + 10 written and dropped, 5 in the new file
   EXPECT_EQ(folder_names(dir.path()).size(), 1u);
 
@@ -175,6 +259,36 @@
   // 500 plus this 2033-byte line would pass the limit, so the file starts over and holds only this
   // line: 32 bytes of prefix and blank, 2000 letters and the newline.
   EXPECT_EQ(fs::file_size(file), 32u + 2000u + 1u);
+
+  // The file is now past its limit by itself, so the next record starts it over.
+  sink.log(*lettered(0));
+  sink.flush();
+  EXPECT_EQ(read_file(file), formatted(*lettered(0)));
+}
+
+// 20 tabs take 40 bytes once escaped, so the line is 73 bytes and two of them 146. Counted
+// unescaped, two lines would be 106 bytes and would wrongly fit under 120.
+TEST(LogFile, CountsTheLineAsItIsWritten) {
+  tolvrane::test::TempDir dir;
+  const fs::path file = dir.path() / "tolvrane-drive.log";
+  const auto rec = record("t", spdlog::level::info, std::string(20, '\t'));
+  const std::string line = formatted(*rec);
+  ASSERT_EQ(line.size(), 73u);
+
+  struct Case {
+    std::uint64_t limit;
+    bool both_fit;
+  };
+  const Case cases[] = {{120, false}, {145, false}, {146, true}};
+  for (const auto& c : cases) {
+    fs::remove(file);
+    {
+      KeepOneFileSink sink(file, c.limit);
+      sink.log(*rec);
+      sink.log(*rec);
+    }
+    EXPECT_EQ(read_file(file), c.both_fit ? line + line : line) << c.limit;
+  }
 }
 
 // Standard output while `run` runs, as text.
@@ -232,37 +346,85 @@
 TEST(LogFacility, InfoAndAboveToStandardOutputAndTheFile) {
   tolvrane::test::TempDir dir;
   const fs::path logs = dir.path() / "state" / "com.tolvrane.drive" / "logs";
-  const fs::path captured = dir.path() / "stdout.txt";
-
-  // Descriptor 1 is swapped by hand here, as stdout_of does, so the facility is installed while
-  // standard output points at the capture file.
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
-  ::close(fd);
-
-  auto installed = install_log_facility(logs);
-  auto& lg = tolvrane::logging::logger("tolvrane_drive_lib::config");
-  lg.warn("settings.json illisible");
-  lg.debug("never written");
-  tolvrane::logging::logger("tolvrane_drive_lib::webdav").trace("never written either");
-  tolvrane::logging::logger("tolvrane_drive_lib::sync").info("passe terminée");
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  tolvrane::logging::set_sinks({});
+  tolvrane::Status installed;
+  const std::string out_text = stdout_of(dir.path() / "stdout.txt", [&] {
+    installed = install_log_facility(logs);
+    auto& lg = tolvrane::logging::logger("tolvrane_drive_lib::config");
+    lg.warn("settings.json illisible");
+    lg.debug("never written");
+    tolvrane::logging::logger("tolvrane_drive_lib::webdav").trace("never written either");
+    tolvrane::logging::logger("tolvrane_drive_lib::sync").info("passe terminée");
+    tolvrane::logging::set_sinks({});
+  });
 
   ASSERT_TRUE(installed.ok());
   const std::string file_text = read_file(logs / "tolvrane-drive.log");
-  const std::string out_text = read_file(captured);
+  // Both outputs hold the two lines in the order they were logged.
+  const std::vector<std::string> written = {"[tolvrane_drive_lib::config][WARN] settings.json illisible",
+                                            "[tolvrane_drive_lib::sync][INFO] passe terminée"};
+  EXPECT_EQ(lines_after_stamp(file_text), written);
+  EXPECT_EQ(lines_after_stamp(out_text), written);
   for (const std::string& text : {file_text, out_text}) {
     EXPECT_NE(text.find("][tolvrane_drive_lib::config][WARN] settings.json illisible\n"), std::string::npos) << text;
     EXPECT_NE(text.find("][tolvrane_drive_lib::sync][INFO] passe terminée\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("never written"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   }
+}
+
+// A regular file stands where a parent of the log folder should be, so the folder cannot be made,
+// whoever runs the test. Once that file is gone, installing again on the same path works.
+TEST(LogFacility, WithoutALogFolderRecordsStillGoToStandardOutput) {
+  tolvrane::test::TempDir dir;
+  const fs::path blocker = dir.path() / "state";
+  const fs::path logs = blocker / "logs";
+  tolvrane::test::write_file(blocker, "un fichier");
+  auto& lg = tolvrane::logging::logger("tolvrane_drive_lib::config");
+
+  tolvrane::Status installed;
+  const std::string out_text = stdout_of(dir.path() / "stdout.txt", [&] {
+    installed = install_log_facility(logs);
+    lg.warn("sans dossier");
+    tolvrane::logging::set_sinks({});
+  });
+  ASSERT_FALSE(installed.ok());
+  EXPECT_FALSE(installed.error().message().empty());
+  const auto lines = lines_after_stamp(out_text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[tolvrane_drive_lib::config][WARN] sans dossier"), 1)
+      << out_text;
+  EXPECT_EQ(read_file(blocker), "un fichier");
+
+  fs::remove(blocker);
+  ASSERT_TRUE(install_log_facility(logs).ok());
+  lg.warn("avec dossier");
+  tolvrane::logging::set_sinks({});
+  EXPECT_EQ(lines_after_stamp(read_file(logs / "tolvrane-drive.log")),
+            std::vector<std::string>{"[tolvrane_drive_lib::config][WARN] avec dossier"});
+}
+
+// The logger is obtained before any installation and follows each one: a record goes to the folder
+// installed last and to no other, and once to standard output. Coming back to the first folder
+// continues its file.
+TEST(LogFacility, EachInstallTakesTheLoggersToItsOwnFolder) {
+  tolvrane::test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  auto& lg = tolvrane::logging::logger("t");
+  const std::string out_text = stdout_of(dir.path() / "stdout.txt", [&] {
+    EXPECT_TRUE(install_log_facility(first).ok());
+    lg.info("avant");
+    EXPECT_TRUE(install_log_facility(second).ok());
+    lg.info("après");
+    EXPECT_TRUE(install_log_facility(first).ok());
+    lg.info("encore");
+    tolvrane::logging::set_sinks({});
+  });
+  const std::vector<std::string> in_first = {"[t][INFO] avant", "[t][INFO] encore"};
+  const std::vector<std::string> in_second = {"[t][INFO] après"};
+  const std::vector<std::string> in_out = {"[t][INFO] avant", "[t][INFO] après", "[t][INFO] encore"};
+  EXPECT_EQ(lines_after_stamp(read_file(first / "tolvrane-drive.log")), in_first);
+  EXPECT_EQ(lines_after_stamp(read_file(second / "tolvrane-drive.log")), in_second);
+  EXPECT_EQ(lines_after_stamp(out_text), in_out);
 }
 
 // With a umask of 022, new folders would get 0755 and files 0644; every folder the facility
